Several comparisons against printf and strtod do not test the values they are meant to test. For the fixed patterns, the neighbours of exact halves are tried only for every eighth half, and only for positive values. Around powers of ten, the 32-bit texts are compared for the same one or two floats again and again. The float stretches start at the interesting value and never go below it, and no box text is deliberately built to lie halfway between two doubles. Cover both sides of these points, keep the present checks, and accept a longer run.

These tests exist to catch mistakes at the points where a text changes: an exact half, a switch to the exponent form, a decimal text halfway between two doubles. Ordinary random values rarely land there, so the directed loops have to. Reading them closely, I find that four of them miss part of what they aim at.

In the halves loop, k takes the odd values and each half is checked with both signs. The neighbours are checked only under k % 16 == 1, and only as positive values. That filter does more than thin the set. For decimals equal to 0, unit is 0.5 and the filter keeps 0.5, 8.5, 16.5, 24.5 and so on, where the whole part is always even. The same holds with more decimals, because multiplying k by a power of five keeps its remainder modulo 4. The digit before a sampled half is therefore never a 9, so no neighbour ever needs a carry.

Take k = 19, which gives 9.5. Since 19 % 16 is 3, the present lines check 9.5 and -9.5 but skip both neighbours. With the new lines, the double just above 9.5 must give "10" and the one just below must give "9", and the negated values must give "-10" and "-9". A different sampling filter could reach odd digits too, but taking every half is simpler and leaves no pattern to reason about.

The loop around the powers of ten has a plainer fault. It steps a double two hundred times with nextafter and casts each one to float. Neighbouring floats of this size are 2^29 doubles apart, so two hundred double steps give one float, or two if the walk happens to cross a rounding boundary. The TextOf32 comparison repeats itself almost entirely. The float needs its own nextafter walk, separate from the double's.

The power 1e-4 shows the effect. The float nearest to 0.0001 is about 9.9999997E-05, which prints as "0.0001" at seven digits. The next float below is about 9.9999990E-05 and must print as "9.999999E-05". At e = -5, the multipliers close to ten all cast to that upper float, and at e = -4 the multiplier 1.0 does as well, so these lines never reach the float on the exponent side. A walk that starts a hundred floats lower passes through it.

The stretches in the float loop have the same one-sided shape. Each begins exactly at start and only climbs, so 0.0001f never shows the values just under the switch. For 8388600.0f, floats are 0.5 apart only below 8388608, so the present walk meets just eight values ending in .5 before the floats become whole numbers. Starting 5000 floats lower adds 2500 more such ties, each a genuine half at seven digits.

Both walks need a start a given number of representable values lower, for float and for double, so I add a small template, StepsBelow, that calls nextafter towards zero. Multiplying the start by a factor slightly under one would be shorter, but the number of values covered would then depend on where the start lies within its power of two. I lengthen each walk by exactly the amount it starts lower: 300 steps instead of 200, and 25000 instead of 20000. Everything visited today is still visited.

For ValOf, the text built when i % 7 is 0 is "0.5", some zeros, a 1 and a negative exponent. With exponent zero it lies just above 0.5, which is itself a double, so it is not near a midpoint; with other exponents it reaches one only by accident. Between 2^53 and 2^54 doubles are 2 apart, so every odd whole number is exactly a midpoint. "9007199254740993" must read as 9007199254740992, the neighbour with the even significand, while "9007199254740993.01" must read as 9007199254740994. I also build the text just below the midpoint from the even number before it and a run of nines.

The expected value for these texts still comes from strtod, with the same handling of infinity and zero and the same bitwise comparison. I move that comparison into a local lambda so that the random texts and the midpoint texts share it. The midpoint loop runs after the random one, so the random generator gives the existing texts unchanged. The new texts have at most 37 digits, fewer than the longest random ones, so they ask for no length that the test does not already use.

The count at the end of the halves test should follow the new coverage. There are 65536 odd values of k, and each now gives six checks per pattern, so with seven patterns the total is 2752512. I raise the lower bound from 800000 to 2700000, so that a filter on the neighbours cannot come back unnoticed. The test takes longer, but the extra checks are of the same cheap kind. All expectations still come from printf and strtod, which is the agreement that these tests already demand, so I expect the current conversions to pass.

@@ -63,6 +63,13 @@
   return buffer;
 }
 
+// The value that lies the given number of representable values nearer to zero than x.
+template <typename T>
+T StepsBelow(T x, int steps) {
+  for (; steps > 0; --steps) x = std::nextafter(x, T{0});
+  return x;
+}
+
 // Stops a test at its first few mismatches instead of flooding the log.
 #define EXPECT_SAME(actual, expected, what)                   \
   do {                                                        \
@@ -79,19 +86,15 @@
     const double unit = std::ldexp(1.0, -(decimals + 1));
     for (int64_t k = 1; k < (int64_t{1} << 17); k += 2) {
       const double half = static_cast<double>(k) * unit;
-      for (const double x : {half, -half}) {
+      const double below = std::nextafter(half, 0.0);
+      const double above = std::nextafter(half, 1e300);
+      for (const double x : {half, -half, below, -below, above, -above}) {
         EXPECT_SAME(Fmt(x, pattern), PrintfFmt(x, pattern), x << " " << pattern);
         ++checked;
       }
-      if (k % 16 == 1) {
-        for (const double x : {std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
-          EXPECT_SAME(Fmt(x, pattern), PrintfFmt(x, pattern), x << " " << pattern);
-          ++checked;
-        }
-      }
-    }
-  }
-  EXPECT_GT(checked, 800000);
+    }
+  }
+  EXPECT_GT(checked, 2700000);
 }
 
 TEST(FmtAgainstPrintf, DecimalLookingAndRandomValues) {
@@ -128,10 +131,13 @@
   for (int e = -8; e <= 17; ++e) {
     const double p = std::pow(10.0, e);
     for (const double m : {1.0, 9.9999995, 9.99999949, 9.999999999999995, 9.99999999999999}) {
-      double d = m * p;
-      for (int step = 0; step < 200; ++step, d = std::nextafter(d, 1e300)) {
+      double d = StepsBelow(m * p, 100);
+      for (int step = 0; step < 300; ++step, d = std::nextafter(d, 1e300)) {
         EXPECT_SAME(TextOf64(d), Printf("%.15G", d), d);
-        const float f = static_cast<float>(d);
+      }
+      // Neighbouring floats lie 2^29 doubles apart, so the float takes steps of its own.
+      float f = StepsBelow(static_cast<float>(m * p), 100);
+      for (int step = 0; step < 300; ++step, f = std::nextafter(f, 1e30f)) {
         EXPECT_SAME(TextOf32(f), Printf("%.7G", f), f);
       }
     }
@@ -159,8 +165,8 @@
     EXPECT_SAME(TextOf64(edge), Printf("%.15G", edge), edge);
   }
   for (const float start : {1.0f, 0.0001f, 0.00001f, 1234567.0f, 8388600.0f, 9999990.0f, 99999.9f, 0.5f}) {
-    float f = start;
-    for (int step = 0; step < 20000; ++step, f = std::nextafter(f, 1e30f)) {
+    float f = StepsBelow(start, 5000);
+    for (int step = 0; step < 25000; ++step, f = std::nextafter(f, 1e30f)) {
       EXPECT_SAME(TextOf32(f), Printf("%.7G", f), f);
     }
   }
@@ -175,6 +181,14 @@
     std::string s;
     for (int k = 0; k < count; ++k) s += static_cast<char>('0' + random() % 10);
     return s;
+  };
+  const auto check = [&](const std::string& text) {
+    const double c = std::strtod(text.c_str(), nullptr);
+    const std::optional<double> expected = std::isinf(c) ? std::nullopt : std::optional<double>(c == 0.0 ? 0.0 : c);
+    const std::optional<double> actual = ValOf(text);
+    const bool same = actual.has_value() == expected.has_value() &&
+                      (!actual || std::memcmp(&*actual, &*expected, sizeof(double)) == 0);
+    if (!same && ++failures <= 10) ADD_FAILURE() << text;
   };
   for (int i = 0; i < 400000; ++i) {
     std::string text = i % 3 == 0 ? "-" : i % 3 == 1 ? "+" : "";
@@ -182,12 +196,17 @@
     if (random() % 2) text += "." + digits(static_cast<int>(random() % 20));
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
     if (i % 7 == 0) text = "0.5" + std::string(static_cast<size_t>(random() % 20), '0') + "1e-" + std::to_string(random() % 330);
-    const double c = std::strtod(text.c_str(), nullptr);
-    const std::optional<double> expected = std::isinf(c) ? std::nullopt : std::optional<double>(c == 0.0 ? 0.0 : c);
-    const std::optional<double> actual = ValOf(text);
-    const bool same = actual.has_value() == expected.has_value() &&
-                      (!actual || std::memcmp(&*actual, &*expected, sizeof(double)) == 0);
-    if (!same && ++failures <= 10) ADD_FAILURE() << text;
+    check(text);
+  }
+  // From 2^53 to 2^54 the doubles are the even whole numbers, so an odd one is exactly halfway
+  // between two of them; the digits after the point take the text just above or just below it.
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t middle = (uint64_t{1} << 53) | (random() >> 11) | 1;
+    const std::string sign = i % 2 ? "-" : "";
+    const size_t zeros = static_cast<size_t>(random() % 20);
+    check(sign + std::to_string(middle));
+    check(sign + std::to_string(middle) + "." + std::string(zeros, '0') + "1");
+    check(sign + std::to_string(middle - 1) + "." + std::string(zeros + 1, '9'));
   }
 }
 
